The tests for the operations read back from history use cheques that all come from one bank, branch and account and, when deposited through the helper, all go to "Banco A". As a result, nothing checks that deposits made at the same instant to different destinations stay separate operations. The search filters for bank, branch, account and destination are not tested either. Please let the test helpers vary the account and the destination, and cover both behaviours. A mistake there would mix up cheques on screen without failing a test. Existing calls to the helpers should keep their present meaning.

The cheque helper writes the bank, branch and account as literals inside its INSERT: '748', '0101' and '12345'. Only the number, the due day, the origin and the amount can vary. The depositar helper is just as fixed about the destination, because it always passes "Banco A" to deposito::depositar. Any test built on these two helpers therefore works with cheques that are indistinguishable by account, and with deposits that are indistinguishable by destination.

That hides two behaviours that the program promises. An operation is a group of history rows that agree on the deposit date, the destination, the situations, the origin and the user, so the destination alone has to be enough to separate two deposits. FiltroPesquisa also has the fields banco, agencia, conta and destino, where the first three are compared as typed and the last one is a "contains" match. With the present data, a search by bank "748" would find both cheques of the search test even if the filter were ignored, so such a case would prove nothing.

I give both helpers trailing parameters whose defaults are today's values. cheque takes banco, agencia and conta as const char *, like numero and valor, and binds them as :B, :A and :C next to the existing parameters. depositar takes a destino that defaults to "Banco A". A call such as cheque("000001", 5) still inserts 748, 0101 and 12345, and depositar() still deposits to "Banco A", so callers that pass nothing new get the same rows. I considered running an UPDATE on Cheque after the insert, but for the destination that would leave the history row, which the deposit writes, out of step with the cheque. A real deposit to another destination keeps the two consistent.

For the grouping I want one test where the destination is the difference that matters. Cheque a is deposited to "Banco A", and then b, worth 250,00, is inserted and deposited to "Banco B" at the same Momento, with no origin in either call. The order matters because depositar takes every cheque that is still in situation 1: b has to be inserted after the first deposit, or it would go to "Banco A" as well. The second call then finds only b, since a is already in situation 2.

operacoes() should then return two rows. I key them by destino, so the test does not depend on their order. "Banco A" must total 100,00 and list a alone, while "Banco B" must total 250,00 and list b alone. The different amounts make a swapped total visible, and the detail lists check that consultaDetalhes respects the destination too, not just the grouping statement. Since destino is an optional, I use value_or for the key, so a missing destination shows up as a failed expectation rather than an exception.

For the search I extend the existing table instead of writing a second loop. Its two cheques are now deposited one after the other, and b gets bank 001, branch 0202, account 67890 and destination "Banco B". Both are still deposited at Momento, b still has origin 2, and both end in situation 2, so the cases that look for them by day, origin or situation should keep their results.

The new cases pin down specific values. Bank "001", branch "0202" and account "67890" each give b alone. Bank "001" together with account "12345" gives no cheque, because those values belong to different cheques; a search that joined its filters with OR would return both. Destination "Banco A" gives a, whereas "Banco" gives a and b, which shows that the destination filter matches part of the text. Under the present fixed data both cheques would have "Banco A", so the first destination search would return a and b.

I leave the description null in these cases, as the neighbouring "situation from, none" case does. The declarations say that the description names the filters used, but they do not give the exact wording for a bank, a branch, an account or a destination. Guessing that text would risk a wrong expectation, and the purpose here is which cheques are found.

@@ -32,12 +32,16 @@
     }
     // Inserts a pending cheque (cod_sit 1) of origin ori, issued 1 May 2024 and due on day dia of
     // June 2024, and returns its ID. The due day sets the order of the details, not the insertion
-    // order.
-    qint64 cheque(const char *numero, int dia, int ori = 1, const char *valor = "100,00")
+    // order. The bank, branch and account are the same for every cheque unless a test gives others.
+    qint64 cheque(const char *numero, int dia, int ori = 1, const char *valor = "100,00", const char *banco = "748",
+                  const char *agencia = "0101", const char *conta = "12345")
     {
         bd().executar(QStringLiteral("INSERT INTO Cheque (Banco, Agencia, Conta, Cheque, Nome, Emissao, Vencimento, Valor, "
-                                     "cod_sit, COD_ORI) VALUES ('748', '0101', '12345', :N, 'Ana', :E, :V, :Valor, 1, :O)"),
+                                     "cod_sit, COD_ORI) VALUES (:B, :A, :C, :N, 'Ana', :E, :V, :Valor, 1, :O)"),
                       Parametros()
+                          .set(QStringLiteral("B"), QString::fromLatin1(banco))
+                          .set(QStringLiteral("A"), QString::fromLatin1(agencia))
+                          .set(QStringLiteral("C"), QString::fromLatin1(conta))
                           .set(QStringLiteral("N"), QString::fromLatin1(numero))
                           .set(QStringLiteral("E"), QDate(2024, 5, 1))
                           .set(QStringLiteral("V"), QDate(2024, 6, dia))
@@ -45,16 +49,17 @@
                           .set(QStringLiteral("O"), ori));
         return bd().ultimoIdInserido();
     }
-    // Deposits every pending cheque (of that origin filter) to "Banco A", situation 2.
-    int depositar(std::optional<int> codOri = std::nullopt, const QDateTime &momento = Momento)
+    // Deposits every pending cheque (of that origin filter) to destino, situation 2.
+    int depositar(std::optional<int> codOri = std::nullopt, const QDateTime &momento = Momento,
+                  const QString &destino = QStringLiteral("Banco A"))
     {
         // The filter lists the pending cheques of that origin, with 0 meaning any origin. All of
-        // them are deposited in one call to "Banco A" with situation 2 at momento. codOri is
+        // them are deposited in one call to destino with situation 2 at momento. codOri is
         // passed on as given, so the operation records the origin or none.
         deposito::Filtro f;
         f.codSit = 1;
         f.codOri = codOri.value_or(0);
-        return deposito::depositar(dm(), deposito::listar(bd(), f), QStringLiteral("Banco A"), 2, codOri, momento).depositados;
+        return deposito::depositar(dm(), deposito::listar(bd(), f), destino, 2, codOri, momento).depositados;
     }
     Linhas operacoes(QDate de = Dia, QDate ate = Dia)
     {
@@ -126,6 +131,29 @@
     EXPECT_EQ(detalhes(porAtual[QStringLiteral("Recebido")]), (std::vector<qint64>{a, c}));
     EXPECT_EQ(porAtual[QStringLiteral("Devolvido")].nCheques, 1);
     EXPECT_EQ(detalhes(porAtual[QStringLiteral("Devolvido")]), std::vector<qint64>{b});
+}
+
+// Deposited at the same instant by the same user, but to another destination:
+// two operations, each with its own cheque and total.
+TEST_F(Operacoes, DepositsToTwoDestinationsAreTwoOperations)
+{
+    const qint64 a = cheque("000001", 5);
+    ASSERT_EQ(depositar(), 1);
+    // Inserted after the first deposit, so that only the second one finds it pending.
+    const qint64 b = cheque("000002", 6, 1, "250,00");
+    ASSERT_EQ(depositar(std::nullopt, Momento, QStringLiteral("Banco B")), 1);
+
+    const Linhas l = operacoes();
+    ASSERT_EQ(l.quantidade(), 2);
+    std::map<QString, Operacao> porDestino;
+    for (int i = 0; i < 2; ++i) {
+        const Operacao o = operacaoDaLinha(l, i);
+        porDestino[o.destino.value_or(QString())] = o;
+    }
+    EXPECT_EQ(porDestino[QStringLiteral("Banco A")].total, m("100,00"));
+    EXPECT_EQ(detalhes(porDestino[QStringLiteral("Banco A")]), std::vector<qint64>{a});
+    EXPECT_EQ(porDestino[QStringLiteral("Banco B")].total, m("250,00"));
+    EXPECT_EQ(detalhes(porDestino[QStringLiteral("Banco B")]), std::vector<qint64>{b});
 }
 
 // Without origin the details take matching rows of any origin; without user,
@@ -281,8 +309,11 @@
 
 TEST_F(Operacoes, SearchBindsItsFiltersAndDescribesItself)
 {
-    const qint64 a = cheque("000001", 5), b = cheque("000002", 6, 2);
-    ASSERT_EQ(depositar(), 2);
+    // b has another origin, another bank, branch and account, and another destination than a.
+    const qint64 a = cheque("000001", 5);
+    ASSERT_EQ(depositar(), 1);
+    const qint64 b = cheque("000002", 6, 2, "100,00", "001", "0202", "67890");
+    ASSERT_EQ(depositar(std::nullopt, Momento, QStringLiteral("Banco B")), 1);
     // An apostrophe and a percent sign in the observation test that typed text is bound and
     // matched literally, not as a wildcard.
     bd().executar(QStringLiteral("UPDATE Cheque SET Observacao = 'D''Ávila 50%' WHERE ID = :I"), {{QStringLiteral("I"), b}});
@@ -310,6 +341,13 @@
          "Movimentação do dia 10/05/2024 Situação Atual: Recebido Situação de: Pendente Situação para: Recebido Usuário: ADM",
          {a, b}},
         {"situation from, none", FiltroPesquisa{.de = Dia, .ate = Dia, .codSitDe = 3}, nullptr, {}},
+        {"bank", FiltroPesquisa{.de = Dia, .ate = Dia, .banco = QStringLiteral("001")}, nullptr, {b}},
+        {"branch", FiltroPesquisa{.de = Dia, .ate = Dia, .agencia = QStringLiteral("0202")}, nullptr, {b}},
+        {"account", FiltroPesquisa{.de = Dia, .ate = Dia, .conta = QStringLiteral("67890")}, nullptr, {b}},
+        {"bank of one, account of the other",
+         FiltroPesquisa{.de = Dia, .ate = Dia, .banco = QStringLiteral("001"), .conta = QStringLiteral("12345")}, nullptr, {}},
+        {"destination", FiltroPesquisa{.de = Dia, .ate = Dia, .destino = QStringLiteral("Banco A")}, nullptr, {a}},
+        {"part of the destination", FiltroPesquisa{.de = Dia, .ate = Dia, .destino = QStringLiteral("Banco")}, nullptr, {a, b}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
